When the player goes to the replays or the info view and then back to the hideout or the builds, the stage reappears at whatever fade it had, and the time spent away still counts on the showcase's clock. Coming back from a match view already fades the showcase in from nothing with its time starting at that moment. Returning from a view without the stage should look the same. Switching directly between the hideout and the builds must not restart anything, and a showcase that is suspended for a match must stay suspended and faded out.

The showcase has two values that decide how it comes back: `showcase_fade` and `showcase_clock`. Two places restart them today. The `resume_showcase` hook clears `showcase_suspended`, sets the fade to 0.0f and sets the clock to `state.clock->monotonic()`. `drop_post_match_view` does the same with the `now` it is given, unless the phase is `InMatch`, in which case it returns first.

`note_showcase_shown` covers a third way back, and it restarts neither value. It computes `shown` from the active view, and when the stage goes from hidden to shown it calls `recheck_hideout_scene` and `start_hideout_scene_load`. Those two calls are about which files the stage and the hero come from. Nothing in that block writes the fade or the clock, so a return from the replays or the info view skips the treatment that a return from a match view gets.

The comment in the resume hook states the rule I want to extend: the showcase's time restarts from now, so that the time spent suspended does not count. Time spent behind a view that does not paint the stage is the same kind of time. The player sees none of it, so there is no reason for it to count in one case and not in the other.

Take a showcase with a fade of 1.0 and a clock set at 100 seconds, and a player who returns from the replays view at 160 seconds. Under the present lines the block leaves the fade at 1.0 and the clock at 100, so the stage appears at full strength with 60 seconds on its clock. Drawing code may move these values while the stage is visible, which still has to be checked, but this block does not touch them. With the new lines the fade is 0.0f and the clock is 160 when the scene load starts.

The transition check in `note_showcase_shown` is the right place for this. The function runs every frame and already remembers in `on_screen` whether the stage was visible, so it knows exactly when a return happens. Restarting the values in the code that handles tab clicks would miss a change of view made in some other way, for example by the `show_match_tab` hook. The same check keeps a switch between the hideout and the builds quiet: `shown` stays true and `on_screen` is already true, so the block is not entered.

A suspended showcase needs a separate rule. If a match view holds the screen, a return to the hideout view must not start a fade-in behind it, so the restart runs only when `showcase_suspended` is false. For example, with the flag true, a fade of 0.0f and a clock at 100, a return at 160 leaves all three values as they are. The resume hook or `drop_post_match_view` then restarts the showcase when the suspension ends. The recheck and the scene load still run in that case, as they do now, and `start_hideout_scene_load` keeps deciding whether the scene is held back.

The suspension can also end while the stage is hidden, for instance if a match finishes while the player is in the replays view. The hook then sets the clock at that moment, and today the rest of the stay in that view counts. With the new block the clock is set once more when the stage is really shown, so the fade-in starts when the player can see it. Restarting twice does no harm, because the second restart only writes a later time and the fade is 0.0f both times.

With a third place that needs the same two assignments, I prefer to write them once. `restart_showcase_fade` sets the fade and the clock and leaves the suspension flag alone, which is what the return path needs. `end_showcase_suspension` clears the flag and then calls it, which is what the hook and `drop_post_match_view` need. Both are local to this file. The two existing paths keep their time sources, the state's clock in one and the caller's `now` in the other, so their results do not change.

The order of the calls matters as well. The comment at the top says that state changes have to be made before `start_hideout_scene_load`, so the restart goes between the recheck and the load. That comment also describes the paths that bring the showcase back, and it should mention the new one together with its exception for a suspended showcase.

A test can put a fake clock in `state.clock`, set the fade to 1.0 and let one frame pass with the info view active. After a switch to the hideout it should find the fade at 0.0f and the clock at the fake time. A second call in the same view, and one after a switch to the builds, should leave a fade set by the test untouched. A last case should set `showcase_suspended` and check that the flag, the fade and the clock all survive the return. The very first frame also counts as a return if `on_screen` starts out false, which is harmless because a fresh showcase probably starts faded out anyway.

@@ -4,6 +4,9 @@
  * the same name, with the hooks as the way back into the shared state. The paths that bring the
  * showcase back reset its fade and clock and end in start_hideout_scene_load, which decides
  * whether the scene is held back. State changes therefore have to be made before that call.
+ * Coming back to the hideout or the builds from a view without the stage is one of these paths
+ * too (note_showcase_shown). It leaves the fade and clock of a suspended showcase alone, since
+ * they are reset when the suspension ends.
  */
 #include "src/main/view_transitions.h"
 
@@ -19,6 +22,25 @@
 
 namespace vv {
 
+namespace {
+
+// Starts the showcase's fade-in from nothing and its time from `now`, so that the time it was
+// not seen, suspended or behind a view without the stage, does not count. The suspension itself
+// is left as it is.
+void restart_showcase_fade(ShowcaseState& s, std::chrono::steady_clock::time_point now) {
+  s.showcase_fade = 0.0f;
+  s.showcase_clock = now;
+}
+
+// Ends the showcase's suspension and restarts its fade. If the stage is not on screen at that
+// moment, note_showcase_shown restarts the fade once more when it is.
+void end_showcase_suspension(ShowcaseState& s, std::chrono::steady_clock::time_point now) {
+  s.showcase_suspended = false;
+  restart_showcase_fade(s, now);
+}
+
+}  // namespace
+
 // The hooks capture the state by reference, so they must not outlive it.
 LiveMatchHooks live_match_hooks(AppState& state) {
   LiveMatchHooks hooks;
@@ -27,10 +49,7 @@
     state.hideout.showcase.showcase_fade = 0.0f;
   };
   hooks.resume_showcase = [&state] {
-    state.hideout.showcase.showcase_suspended = false;
-    state.hideout.showcase.showcase_fade = 0.0f;
-    // Restarts the showcase's time from now, so the time spent suspended does not count.
-    state.hideout.showcase.showcase_clock = state.clock->monotonic();
+    end_showcase_suspension(state.hideout.showcase, state.clock->monotonic());
     start_hideout_scene_load(state);
   };
   hooks.show_match_tab = [&state] { state.active_view = kViewHideoutHistory; };
@@ -96,17 +115,20 @@
   state.live_match.roster_stats_requested.clear();
   // During a match the showcase stays suspended; only the view and its requests are dropped.
   if (state.live_match.live_state.phase == LivePhase::InMatch) return;
-  state.hideout.showcase.showcase_suspended = false;
-  state.hideout.showcase.showcase_fade = 0.0f;
-  state.hideout.showcase.showcase_clock = now;
+  end_showcase_suspension(state.hideout.showcase, now);
   start_hideout_scene_load(state);
 }
 
 void note_showcase_shown(AppState& state) {
   const bool shown = state.active_view == kViewHideoutHistory || state.active_view == kViewBuilds;
-  // Acts only on the change from hidden to shown, not in each frame the stage is visible.
+  // Acts only on the change from hidden to shown, not in each frame the stage is visible. Going
+  // between the hideout and the builds is no such change, so the showcase runs on there.
   if (shown && !state.hideout.showcase.on_screen) {
     recheck_hideout_scene(state.hideout);
+    // The showcase fades in as it does after a match view. While it is suspended it has to stay
+    // faded out; its fade is then restarted by whatever ends the suspension.
+    ShowcaseState& s = state.hideout.showcase;
+    if (!s.showcase_suspended) restart_showcase_fade(s, state.clock->monotonic());
     start_hideout_scene_load(state);
   }
   // Written in every frame, also when hidden, so that the next return is noticed.
